When the end-to-end test finds wrong rows in the day file, its failure hardly helps. GoogleTest prints only the first 32 elements of a container, fewer than the whole run stores, so a lost row near the end never appears. A wait that runs out gives a bare row count or just a log. The state after round B is not compared before round C adds its rows.

We want a mismatch to name the missing and the unexpected rows with their number of copies, a timed-out wait for rows to say how far storage got, and the rows to be compared after each round.

The test already compares the right things. The rows read back are compared with the joined rows of the rounds, once after round A and once at the very end. What falls short is what a developer learns when one of these comparisons fails, and how late the rows of round B are looked at.

Both comparisons are plain `EXPECT_EQ` on two vectors of `StoredRow`. GoogleTest prints such a failure by listing both containers, and its container printer stops after 32 elements and writes an ellipsis. It does not point at the element that differs. For short vectors that is tedious to read, and for longer ones it can hide the fault completely.

The numbers show that this matters here. One round gives 8 live rows, and 14 more when its cache file is replayed, so rounds A and B have 22 rows each and round C has 8. The final comparison therefore covers 52 rows. They are sorted by device number as text, so the taxi device 31000001 and the own-protocol device 50010001 come after all rows of the JT/T 808 devices, beyond the part that gets printed.

Take a run in which the own-protocol position of round B is not stored. The expected vector has 52 rows and the stored one 51, and they differ only in the last element. Under the present `EXPECT_EQ` the test fails, but the 32 printed rows on both sides are identical, and the developer has to open the file by hand. With the new comparison the message is "missing rows (1):", followed by one line with "1 x" and the row of 50010001 at 2019-10-10 09:00:00.

I compute the difference with `std::set_difference` in both directions. Both vectors are sorted, and for sorted ranges with repeated elements the algorithm respects the number of copies. That is essential in this test, because a batch item is stored live and then again from the cache file. Two expected copies against one stored copy must leave exactly one missing copy, and a plain lookup of each row in the other vector would not notice it.

`RowLines` then groups equal neighbours with `std::upper_bound` and writes the number of copies in front of each row. If rows are stored too often, the same row does not fill the output several times; a row with two surplus copies gives a single line starting with "2 x". The row text comes from `testing::PrintToString`, which uses the printer that `StoredRow` already has, so the format stays the one developers know from this test.

The check must not become weaker through this. `SameRows` succeeds only when neither direction leaves a row. For sorted vectors whose ordering and equality use the same fields, that is the same condition as equality of the vectors. A row with one wrong field still fails, and it shows up once as missing and once as unexpected, which puts the two values close together.

An alternative is to compare row by row in a loop with one `EXPECT_EQ` per index. I decide against it: after one lost row, every later index is shifted, and the output would be a long series of misleading failures. Splitting the comparison by device to stay below 32 elements would also work, but it only avoids the limit by chance of the present traffic and still leaves the reader to find the difference.

The two waits for rows have a related weakness. The wait of round A depends on three things: enough rows, one round file written by Trossel, and an empty cache directory. Its message gives the number of rows and the logs, so the developer cannot tell directly which of the three did not come true. The wait of round B prints only Kelvane's log, without even the row count.

I give both waits the same short summary through a fixture method, `StoreState`. It states how many of the expected rows are stored, which rows differ, how many round files Trossel has written, and the name of each cache file that is still there. The logs stay in the messages after it. The summary is built only when the wait has failed, because GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

Round B also gets its own comparison. Today its wait is satisfied by at least 44 rows and an empty cache directory, and then round C is published at once. A wrong row from the replay at Trossel's stop would appear only in the final check, mixed with the rows of round C and after Kelvane's stop. Comparing right after the wait attributes such a fault to the round that caused it.

That additional check is safe with the programs as they are. The final comparison requires exactly the rows of the three rounds, and nothing suggests that Kelvane removes rows it has stored. Round C has not been published at this point, so 44 or more rows can only be the 44 rows of rounds A and B if the final comparison is to hold. I use `EXPECT_TRUE` there, so a mismatch does not prevent round C from running.

The difference report needs tests of its own, since in a healthy run the failure branch is never taken. These tests need neither Redis nor the programs. They pin down that equal rows give an empty text, that the last of 52 rows is named exactly, that batch items stored once instead of twice are reported as 8 missing rows, that a changed validity appears on both sides, and that surplus copies are counted on one line.

For the literal row texts in these tests I choose the own-protocol position, because its coordinates are given as plain integers. The JT/T 808 coordinates pass through a floating-point conversion with truncation, so a literal written by hand could be off by one. Where those rows are involved, the test compares with the text built from `LiveRows`. Beyond that, the change needs only the `<iterator>` header for `std::back_inserter`, and a sentence in the opening comment about the comparison after each round.

@@ -14,7 +14,9 @@
 //      stop and Kelvane replays it;
 //   C  only Kelvane runs: the batch items are stored live, by the track
 //      writer's last pass when Kelvane is stopped.
-// Every cache file is gone at the end, and both programs stop promptly.
+// Every cache file is gone at the end, and both programs stop promptly. The
+// day file is compared after each round; a mismatch names the rows that are
+// missing and those that are unexpected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -53,6 +56,89 @@
   SampleTime time;
   EXPECT_TRUE(ParseSampleTime(minute + ":00", &time)) << minute;
   return replayed ? Join({LiveRows(time), ReplayRows(time)}) : LiveRows(time);
+}
+
+// The rows that `others` lacks, both sorted; a row that stands there several
+// times counts as often as it does.
+std::vector<StoredRow> RowsWithout(const std::vector<StoredRow>& rows,
+                                   const std::vector<StoredRow>& others) {
+  std::vector<StoredRow> left;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// A heading and a line for each different row with the number of its copies;
+// empty without rows. The rows are sorted.
+std::string RowLines(const std::string& heading, const std::vector<StoredRow>& rows) {
+  if (rows.empty()) return "";
+  std::string text = heading + " (" + std::to_string(rows.size()) + "):\n";
+  for (auto row = rows.begin(); row != rows.end();) {
+    const auto next = std::upper_bound(row, rows.end(), *row);
+    text += "  " + std::to_string(next - row) + " x " + testing::PrintToString(*row) + "\n";
+    row = next;
+  }
+  return text;
+}
+
+// What the stored rows lack and what they have too many of, both sorted;
+// empty when they are the expected ones.
+std::string RowDifference(const std::vector<StoredRow>& stored,
+                          const std::vector<StoredRow>& expected) {
+  return RowLines("missing rows", RowsWithout(expected, stored)) +
+         RowLines("unexpected rows", RowsWithout(stored, expected));
+}
+
+// Whether the stored rows are the expected ones, each as often as expected.
+// Instead of EXPECT_EQ, which prints only the first 32 elements of a vector.
+testing::AssertionResult SameRows(const std::vector<StoredRow>& stored,
+                                  const std::vector<StoredRow>& expected) {
+  const std::string difference = RowDifference(stored, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+TEST(SampleTrafficRowDifferenceTest, NamesTheLastRowOfAllRounds) {
+  const std::vector<StoredRow> expected =
+      Join({RoundRows("2019-10-10 08:30", true), RoundRows("2019-10-10 09:00", true),
+            RoundRows("2019-10-10 09:30", false)});
+  ASSERT_EQ(expected.size(), 52u);
+  EXPECT_TRUE(SameRows(expected, expected));
+  EXPECT_EQ(RowDifference(expected, expected), "");
+
+  std::vector<StoredRow> stored = expected;
+  stored.pop_back();
+  const testing::AssertionResult result = SameRows(stored, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "missing rows (1):\n"
+            "  1 x {50010001 2019-10-10 09:00:00 23129100,113264500 valid 1 type 0}\n");
+}
+
+TEST(SampleTrafficRowDifferenceTest, CountsCopiesAndShowsBothSidesOfAWrongField) {
+  SampleTime time;
+  ASSERT_TRUE(ParseSampleTime("2019-10-10 08:30:00", &time));
+  const std::vector<StoredRow> expected = RoundRows("2019-10-10 08:30", true);
+
+  // The batch items stored once instead of twice.
+  const std::string once = RowDifference(Join({ReplayRows(time)}), expected);
+  EXPECT_EQ(once, RowLines("missing rows", Join({LiveRows(time)})));
+  EXPECT_EQ(once.find("missing rows (8):\n"), 0u) << once;
+
+  // One field of the last row wrong.
+  std::vector<StoredRow> wrong = expected;
+  wrong.back().gnssvalid = 0;
+  EXPECT_EQ(RowDifference(wrong, expected),
+            "missing rows (1):\n"
+            "  1 x {50010001 2019-10-10 08:30:00 23129100,113264500 valid 1 type 0}\n"
+            "unexpected rows (1):\n"
+            "  1 x {50010001 2019-10-10 08:30:00 23129100,113264500 valid 0 type 0}\n");
+
+  // The last row stored twice more than expected.
+  const std::vector<StoredRow> copies(2, expected.back());
+  EXPECT_EQ(RowDifference(Join({expected, copies}), expected),
+            "unexpected rows (2):\n"
+            "  2 x {50010001 2019-10-10 08:30:00 23129100,113264500 valid 1 type 0}\n");
 }
 
 class SampleTrafficEndToEndTest : public testing::Test {
@@ -112,6 +198,18 @@
     return CountOccurrences(TrosselLog(), "write gps count is 14\r\n");
   }
 
+  // How far the storing got, for a wait that ran out: the rows stored and
+  // their difference from the expected ones (sorted), the round files that
+  // Trossel wrote and the cache files still there.
+  std::string StoreState(const std::vector<StoredRow>& expected) const {
+    const std::vector<StoredRow> stored = Rows();
+    std::string state = std::to_string(stored.size()) + " of " + std::to_string(expected.size()) +
+                        " rows stored\n" + RowDifference(stored, expected) +
+                        "round files written: " + std::to_string(RoundFilesWritten()) + "\n";
+    for (const std::string& name : CacheFiles()) state += "cache file left: " + name + "\n";
+    return state;
+  }
+
   // Stops the program with SIGTERM; the seconds it took, or -1 when it did
   // not end cleanly within 30 s.
   static double Terminate(ProgramProcess& program) {
@@ -147,11 +245,11 @@
         return Rows().size() >= roundA.size() && RoundFilesWritten() == 1 && CacheFiles().empty();
       },
       150s))
-      << Rows().size() << " rows\n"
+      << StoreState(roundA)
       << TrosselLog() << KelvaneLog();
   std::cout << "rows of the first round stored after "
             << std::chrono::duration<double>(Clock::now() - published).count() << " s\n";
-  EXPECT_EQ(Rows(), Join({roundA}));
+  EXPECT_TRUE(SameRows(Rows(), roundA));
 
   // B: Trossel's stop writes what it kept since its last file.
   Publish("2019-10-10 09:00:00");
@@ -163,10 +261,13 @@
   EXPECT_GE(trosselStop, 0) << trossel.Output();
   EXPECT_LT(trosselStop, 10);
   EXPECT_EQ(RoundFilesWritten(), 2u) << TrosselLog();
-  const std::vector<StoredRow> roundB = RoundRows("2019-10-10 09:00", true);
+  const std::vector<StoredRow> roundsAB =
+      Join({roundA, RoundRows("2019-10-10 09:00", true)});
   ASSERT_TRUE(WaitFor(
-      [&] { return Rows().size() >= roundA.size() + roundB.size() && CacheFiles().empty(); }, 30s))
-      << KelvaneLog();
+      [&] { return Rows().size() >= roundsAB.size() && CacheFiles().empty(); }, 30s))
+      << StoreState(roundsAB) << KelvaneLog();
+  // Compared before round C adds its rows.
+  EXPECT_TRUE(SameRows(Rows(), roundsAB));
 
   // C: only Kelvane hears it; its stop writes what it took.
   Publish("2019-10-10 09:30:00");
@@ -177,7 +278,7 @@
   std::cout << "stopped in " << trosselStop << " s (Trossel) and " << kelvaneStop
             << " s (Kelvane)\n";
 
-  EXPECT_EQ(Rows(), Join({roundA, roundB, RoundRows("2019-10-10 09:30", false)}));
+  EXPECT_TRUE(SameRows(Rows(), Join({roundsAB, RoundRows("2019-10-10 09:30", false)})));
   EXPECT_TRUE(CacheFiles().empty());
   EXPECT_NE(KelvaneLog().find("xDataServerThread::Execute leave"), std::string::npos);
   EXPECT_NE(TrosselLog().find("Application [Brindox.txt] Ends"), std::string::npos);
